When `removeMatching` on a `Directory` cannot delete every match on Windows, the files left behind depend on the order in which the file system lists the folder. The same folder content can therefore end up differently on NTFS and on FAT. The call also gives up with an error when a matching file has disappeared since the folder was read, although that file was meant to go. Matching files should be deleted in byte order of their names, stopping at the first real failure, and a file that is already gone should be passed over.

`removeMatching` collects the wide names that `forEachMatch` hands it and then deletes them in the order in which they arrived. That order is whatever the Windows search produces, and Windows promises none. NTFS normally lists names by its own case-insensitive ordering, while FAT lists them roughly as they sit in the directory, which often means by creation.

As long as every deletion succeeds, the order does not matter. It matters as soon as one fails, because the loop returns at the first error and leaves the rest in place. `removeWide` refuses a read-only file with `accessDenied()`, so a single read-only match is enough. Which of the other files survive is then decided by the file system and not by anything in the folder that a user could see. The comment at the top of the file says that results should be the same on every host, and this falls short of it.

Take a folder with a read-only `a.ndx` and a writable `B.NDX`, and the pattern `*.NDX`. On NTFS the listing usually gives `a.ndx` first, so the present loop fails at once and `B.NDX` stays. On a FAT volume where `B.NDX` was created first, the same loop deletes `B.NDX` and then fails on `a.ndx`. With byte order, `B` is 0x42 and `a` is 0x61, so `B.NDX` is deleted first in both cases and the call then reports permission denied for `a.ndx`.

The second weakness is in the same loop. Between the gathering and the deletion another process may delete one of the files. With `001.NDX`, `002.NDX` and `003.NDX` gathered and `002.NDX` gone by the time its turn comes, the present code deletes `001.NDX`, gets an error for `002.NDX` and returns it, so `003.NDX` is never tried. The caller hears of a failure about a file that it wanted gone anyway. The new code passes over `002.NDX`, deletes `003.NDX` and returns success.

For the order I need the byte spelling of each name, because byte order is the ordering that a host without wide names can share. `forEachMatch` already computes that spelling with `windows::toBytes` to match the pattern, but it throws it away and passes on only the wide name. So I let it pass both, in a small `Match` struct. The alternative is to convert the names again in `removeMatching`, which repeats work and leaves two places that have to agree on the spelling. Sorting the wide names directly would be shorter, but UTF-16 order and the order of the code page's bytes can differ outside ASCII.

The wide name must stay the one used for deletion. `toBytes` turns a character that the code page cannot hold into `?`, so the byte name may not lead back to the file. For the same reason two different files can have equal byte names. `inByteOrder` therefore falls back on the wide name when the byte names are equal, so that such pairs do not inherit the listing order either. Comparing `std::string` values with `<` treats the characters as unsigned, so bytes above 0x7F sort after ASCII, as byte order requires.

I keep the callback form of `forEachMatch`. `findFirst` stops at the first match by returning false, and it has no use for a sorted list, since it reports only whether there is a match. Only its lambda's parameter type changes. If the sorting went into `forEachMatch` itself, every `findFirst` would have to read the whole folder to answer a yes or no question.

The gathering and sorting go into `gatherMatches`. It returns only after `forEachMatch` has returned, so the search handle, which is local to `forEachMatch`, is closed before the first deletion, just as it is today. An error during the listing still returns before anything is deleted. That property is worth keeping, because a half-read folder would otherwise lead to a partial deletion in an order that looks complete but is not.

Passing over a vanished file belongs in a helper of its own, `removeMatch`, and not in `removeWide`. `removeWide` probably serves the deletion of a single named file as well, and there a missing file has to be reported. `removeMatch` turns exactly one condition, `std::errc::no_such_file_or_directory`, into success and hands every other error on. It covers both moments at which the file can turn out to be missing, namely the attribute query and the `DeleteFileW` call, because both errors come back through `removeWide`.

This relies on the Windows error for a missing file being mapped to that errno condition. The header says that `hostError` reports errno conditions in `generic_category`, so this is very probably the case, but it should be confirmed for `attributesOf` too. If the whole folder disappears in between, the outcome depends on how the missing path is mapped. A host error such as `pathNotFound` that does not compare equal to the condition would still be returned, which seems right for a folder that no longer exists.

Nothing else a caller receives should change. A read-only match still ends the call with permission denied, and files deleted before it stay deleted. Tests already call `removeMatching` with `Directory{}` and `*.NDX` and expect success in one case and permission denied in another, and both expectations still hold. The cost is one extra string per match and a sort, which is small beside the deletions themselves.

A test should pin down the order with mixed case: a read-only `a.ndx` next to a writable `B.NDX`, created in either order, must end with permission denied, `B.NDX` gone and `a.ndx` still there. A second case with a read-only `B.NDX` and a writable `a.ndx` should leave both in place, which shows that the call stops at the failure and does not carry on past it. The vanished file is harder to test, because the deletion by another party has to fall between the listing and the loop. It probably needs a hook or a second thread, so I would not hold up the ordering tests for it.

@@ -1,11 +1,17 @@
 // The directory search of DOS on Windows: every entry of the folder is listed and matched with
 // the DOS rules here, so that the result is the same on every host (Windows' own matching would
 // also match the short 8.3 names, where *.NDX finds 007.NDX.BAK as 007~1.NDX).
+// A deletion of several files goes by the byte order of their names, not by the order in which
+// the file system happens to list them, so that a failure on the way leaves the same files
+// behind on every file system.
 #include "platform/host.h"
 
 #include "platform/dos_pattern.h"
 #include "platform/windows/errors.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +26,19 @@
     constexpr DWORD excluded =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
     return (attributes & excluded) == 0;
+}
+
+// A file that a search found, in both spellings of its name.
+struct Match {
+    std::string name;   // in the ANSI code page, as the pattern was matched with it
+    std::wstring wide;  // as Windows holds it, the only spelling that surely leads to the file
+};
+
+// Byte order of the names. Characters that the code page cannot hold all become '?', so two files
+// can share a byte name; the wide names then decide.
+bool inByteOrder(const Match& a, const Match& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.wide < b.wide;
 }
 
 class FindHandle {
@@ -55,8 +74,8 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Calls `onMatch(name)` with the wide name of each ordinary file that matches the pattern until
-// it returns false.
+// Calls `onMatch(match)` with each ordinary file that matches the pattern, in the order of the
+// file system's listing, until it returns false.
 template <typename OnMatch>
 std::error_code forEachMatch(const std::wstring& folder, std::string_view pattern, OnMatch onMatch) {
     FindHandle search;
@@ -64,8 +83,9 @@
     bool any = false;
     if (auto ec = search.open(folder, data, any)) return ec;
     while (any) {
-        if (isOrdinary(data.dwFileAttributes) && matchesDosPattern(pattern, windows::toBytes(data.cFileName))) {
-            if (!onMatch(std::wstring(data.cFileName))) return {};
+        if (isOrdinary(data.dwFileAttributes)) {
+            std::string name = windows::toBytes(data.cFileName);
+            if (matchesDosPattern(pattern, name) && !onMatch(Match{std::move(name), data.cFileName})) return {};
         }
         if (auto ec = search.next(data, any)) return ec;
     }
@@ -80,13 +100,31 @@
     return {};
 }
 
+// All matches of the folder in byte order. The search is closed again on return.
+std::error_code gatherMatches(const std::wstring& folder, std::string_view pattern, std::vector<Match>& matches) {
+    const std::error_code ec = forEachMatch(folder, pattern, [&](Match match) {
+        matches.push_back(std::move(match));
+        return true;
+    });
+    if (ec) return ec;
+    std::sort(matches.begin(), matches.end(), inByteOrder);
+    return {};
+}
+
+// Deletes a file gathered before. One that has gone since then is no failure: it was to go.
+std::error_code removeMatch(const std::wstring& folder, const Match& match) {
+    const std::error_code ec = removeWide(folder + match.wide);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return ec;
+}
+
 }  // namespace
 
 std::error_code findFirst(const Directory& dir, std::string_view pattern, bool& found) {
     found = false;
     std::wstring folder;
     if (auto ec = windows::toWide(dir.host, folder)) return ec;
-    return forEachMatch(folder, pattern, [&](const std::wstring&) {
+    return forEachMatch(folder, pattern, [&](const Match&) {
         found = true;
         return false;
     });
@@ -95,16 +133,12 @@
 std::error_code removeMatching(const Directory& dir, std::string_view pattern) {
     std::wstring folder;
     if (auto ec = windows::toWide(dir.host, folder)) return ec;
-    // The names are gathered first, so that no deletion runs while the folder is being read.
-    std::vector<std::wstring> names;
-    if (auto ec = forEachMatch(folder, pattern, [&](const std::wstring& name) {
-            names.push_back(name);
-            return true;
-        })) {
-        return ec;
-    }
-    for (const std::wstring& name : names) {
-        if (auto ec = removeWide(folder + name)) return ec;
+    // The matches are gathered first, so that no deletion runs while the folder is being read and
+    // the first failure leaves exactly the files that sort from the failing one on.
+    std::vector<Match> matches;
+    if (auto ec = gatherMatches(folder, pattern, matches)) return ec;
+    for (const Match& match : matches) {
+        if (auto ec = removeMatch(folder, match)) return ec;
     }
     return {};
 }
